Two curves that touch without crossing, such as a parabola and its tangent line, usually get no intersection point, because the difference between them never changes sign. The contact shows up only if a grid sample happens to land exactly on it, so the same pair of curves can gain or lose the point as the view pans.

Please report such contacts as ordinary intersections, with smooth contacts and corner contacts both covered. Curves that run together over a stretch must not produce extra points from this, and existing maxima, minima and x-intercepts must stay as they are.

For each other explicit curve, findPointsOfInterest fills `diff` with the difference of the two sampled curves and passes it to `zerosOf`, whose results become Intersection points. `zerosOf` probably recognises a zero by a sign change between neighbouring samples or by a sample that is exactly zero. A tangent line gives neither: the difference comes down to zero and goes back up on the same side. The contact is then found only if a grid sample lands on it.

The selected curve already has a remedy for the same situation on the axis. After each extremum is found, the code checks whether `f(e.x)` is within 1e-9 of zero and, if so, also adds an XIntercept. Intersections have no counterpart, although touching the axis and touching another curve are the same problem. I want the same idea applied to the difference, with the same threshold, so I give that 1e-9 the name `kTouch` and use it in both places.

The shortest route would be to make `extremaOf` generic, run it on the difference and keep the extrema near zero. I decide against it for two reasons. It would refine every turning point of every difference, and a golden-section search followed by a slope bisection is costly when most turning points are nowhere near zero. It would also accept the wrong turning points: if two crossings lie very close together, the minimum between them is slightly below zero, and it would appear as a third intersection between two real ones.

So I write a separate search, `touchesOf`, which considers only a sampled minimum above zero or a sampled maximum below zero. With such a middle sample, both neighbours have the same sign as it does, so there is no sign change around it. The condition also excludes a middle sample of exactly zero, which matters for curves that coincide over part of the view. For |x| and x the difference is positive on the left and zero on the right, and the first zero sample would otherwise look like a minimum and produce a false contact.

Coinciding curves can also differ by rounding noise. The caller already sets differences to zero when they are at most 1e-12 relative to the curve's value, but slightly larger noise could survive and form tiny minima. I therefore require both neighbouring samples to be more than `kTouch` away from zero. The price is that at very high zoom, where even a genuine tangency stays within 1e-9 across a grid step, no contact is reported. That seems right to me, since the samples cannot tell such a contact from two curves running together.

A cheap test keeps the cost down. If the difference is convex near the contact, the middle sample is at most half of its larger neighbour in magnitude, because the contact lies within one grid step of the middle sample. I skip candidates above three quarters of the larger neighbour, which leaves some margin. For sin(x) and the constant 3, the samples around each turning point are nearly equal, so those candidates are dropped without any refinement.

Take x² and 0.66x − 0.1089, whose difference is (x − 0.33)², on a grid with samples at multiples of 0.05. The samples at 0.30, 0.35 and 0.40 are 0.0009, 0.0004 and 0.0049. All are positive, so today there is no sign change and no intersection. Under the new search the middle sample is a minimum above zero and well under three quarters of 0.0049. The golden section then converges near 0.33, where the difference is far below 1e-9, and a point close to (0.33, 0.1089) is added.

Precision needs the slope step that `extremaOf` has inline, because the golden section stalls where the function is flat to the last bit. I move that step into `pinBySlope` with the same arithmetic, so maxima and minima are computed exactly as before. A lopsided corner is a trap, though. For |x − 0.33| and 0.5(x − 0.33), the difference has slope −1.5 on the left and 0.5 on the right. The symmetric slope with its 1e-6 offset vanishes about 5e-7 to the right of the corner, where the difference is about 2.5e-7. That is over the threshold, so `touchesOf` keeps the golden-section result whenever the pinned position no longer touches.

Nothing changes in the signature or in the shape of the results. The new points have the kind Intersection and carry both ids, because they go through the same `found` list and the same `add` call as crossings. Callers such as the graph view and the command-line commands will simply receive more of them. Undefined values are harmless: non-finite samples are skipped, and a NaN at the refined position fails the comparison with `kTouch`.

Tests should pin the parabola and its tangent with the contact off the grid, the lopsided corner, and sin(x) against 1, where the contact at π/2 comes from below. They should compare coordinates with a small tolerance. There should also be negative cases: a parabola lifted slightly above its tangent yields no intersection, two identical curves yield none, and |x| against x gains no point where the shared stretch begins. A pair with two close crossings and a sample between them should still give exactly two points.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A turning point whose value is closer to 0 than this touches 0.
+constexpr double kTouch = 1e-9;
 
 // The curve's value where it is drawn: NaN where it is undefined or where the
 // line's restriction leaves it out.
@@ -104,6 +107,45 @@
     return 0.5 * (a + b);
 }
 
+// The golden section stalls wherever f is flat to the last bit; the slope's
+// sign change within h of x pins the extremum far more precisely. Gives x
+// itself when the slope shows no sign change there.
+template <class F> double pinBySlope(const F& f, double x, double left, double right, double h) {
+    const double delta = 1e-6 * std::max(1.0, std::abs(x));
+    auto slope = [&](double t) { return (f(t + delta) - f(t - delta)) / (2 * delta); };
+    double lo = std::max(left, x - h), hi = std::min(right, x + h);
+    double slo = slope(lo), shi = slope(hi);
+    if (std::isfinite(slo) && std::isfinite(shi) && oppositeSigns(slo, shi)) {
+        if (std::optional<double> root = bisect(slope, lo, hi, slo)) return *root;
+    }
+    return x;
+}
+
+// Zeros where g turns back without changing sign, from its samples gs at xs:
+// the places where two curves touch. Samples that are 0 are left to zerosOf.
+template <class G>
+void touchesOf(const std::vector<double>& xs, const std::vector<double>& gs, const G& g, double h,
+               std::vector<double>& out) {
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
+        double gl = gs[i - 1], gm = gs[i], gr = gs[i + 1];
+        if (!std::isfinite(gl) || !std::isfinite(gm) || !std::isfinite(gr)) continue;
+        bool above = gm > 0 && gm < gl && gm <= gr;
+        bool below = gm < 0 && gm > gl && gm >= gr;
+        if (!above && !below) continue;
+        double al = std::abs(gl), ar = std::abs(gr);
+        // Curves this close on either side run together: not a single contact.
+        if (std::min(al, ar) <= kTouch) continue;
+        // At a convex touch |gm| is at most half the larger neighbour, so a
+        // turning point well above that is not worth refining.
+        if (std::abs(gm) > 0.75 * std::max(al, ar)) continue;
+        double x = goldenSection(g, xs[i - 1], xs[i + 1], above ? -1.0 : 1.0);
+        if (!(std::abs(g(x)) < kTouch)) continue;
+        // At a lopsided corner the slope's sign change lies beside the touch.
+        double pinned = pinBySlope(g, x, xs[i - 1], xs[i + 1], h);
+        out.push_back(std::abs(g(pinned)) < kTouch ? pinned : x);
+    }
+}
+
 struct Extremum {
     double x = 0;
     bool max = false;
@@ -119,16 +161,7 @@
         bool isMin = y < yl && y <= yr;
         if (!isMax && !isMin) continue;
         double left = xs[i - 1], right = xs[i + 1];
-        double x = goldenSection(f, left, right, isMax ? 1.0 : -1.0);
-        // The golden section stalls wherever f is flat to the last bit; the
-        // slope's sign change pins the extremum far more precisely.
-        const double delta = 1e-6 * std::max(1.0, std::abs(x));
-        auto slope = [&](double t) { return (f(t + delta) - f(t - delta)) / (2 * delta); };
-        double lo = std::max(left, x - h), hi = std::min(right, x + h);
-        double slo = slope(lo), shi = slope(hi);
-        if (std::isfinite(slo) && std::isfinite(shi) && oppositeSigns(slo, shi)) {
-            if (std::optional<double> root = bisect(slope, lo, hi, slo)) x = *root;
-        }
+        double x = pinBySlope(f, goldenSection(f, left, right, isMax ? 1.0 : -1.0), left, right, h);
         double fx = f(x);
         // Next to a pole the search runs off to huge values: not an extremum.
         if (!(std::abs(fx - y) <= H)) continue;
@@ -210,7 +243,7 @@
 
     for (const Extremum& e : extremaOf(f, xs, ys, extremaCount, h, H)) {
         add(e.x, e.max ? InterestKind::Max : InterestKind::Min, own);
-        if (std::abs(f(e.x)) < 1e-9) add(e.x, InterestKind::XIntercept, own);
+        if (std::abs(f(e.x)) < kTouch) add(e.x, InterestKind::XIntercept, own);
     }
 
     if (x0 <= 0 && 0 <= x1) add(0, InterestKind::YIntercept, own);
@@ -229,7 +262,9 @@
             if (std::abs(diff[i]) <= 1e-12 * std::max(1.0, std::abs(ys[i]))) diff[i] = 0;
         }
         found.clear();
-        zerosOf(xs, diff, [&](double x) { return f(x) - g(x); }, H, found);
+        const auto gap = [&](double x) { return f(x) - g(x); };
+        zerosOf(xs, diff, gap, H, found);
+        touchesOf(xs, diff, gap, h, found);
         const std::vector<std::string> ids{selected->id, other.id};
         for (double x : found) add(x, InterestKind::Intersection, ids);
     }
